When every weight of a NURBS curve is 0, or none of its weights is finite and non-zero, the display has no curve to show, yet the shortfall text is empty, as if the curve were drawn. The user sees a bare polygon without an explanation. The shortfall should say that the weights are the cause. B-spline texts and the existing point, order and knot messages should stay as they are.

SplineShortfall returns "" as soon as CheckKnotVector gives anything other than kKnotsRefused. That is enough for a B-spline curve, whose shape does not depend on weights. A NURBS curve divides by the weighted basis sum at each sample, and DrawNurbsCurve is documented to skip a sample whose sum is 0 or not finite. If no weight is both finite and non-zero, each sum is 0 or not finite, so every sample is skipped. The status line then has nothing to report, although no curve appears.

Take four points, order 4, knots 0 0 0 0 1 1 1 1 and weights 0 0 0 0, with curveKind equal to kNurbs. The present lines find the knots usable and return "". The new lines return "A NURBS curve needs a finite weight other than 0; none of its 4 weights is one: only the polygon is drawn". With weights 0 1 2 3 both give "", because the weight 1 is already usable. With curveKind equal to kBSpline and the same four zero weights, both also give "".

I require only one usable weight and do not refuse a curve for containing a 0. A zero weight merely removes the influence of its point, and the window itself starts with weights 0 to 9, so a stricter rule would report a shortfall for curves that are drawn. I also considered evaluating the weighted sums here, but that would repeat the display's sampling inside a function that only explains a result. Looking at the weights alone is cheap, and when it finds none usable, the conclusion holds for any knots and any sampling.

The position of the check matters. I place it inside the branch where the knots are accepted, so the messages for too few points, a low order and refused knots keep their precedence. That position also makes the loop safe: CheckKnotVector refuses a count plus order above the knot capacity of 100, and the order is at least 1 by then, so at most 99 weights are read from an array with room for 100. Only the first n entries count, because a value left behind the last point has no effect on the curve. The comment that promises an empty text for any accepted vector is no longer true for NURBS, so it has to change, and so does the one above the function.

A test should pin down the exact text for four zero weights, and the same text when the weights mix 0, NaN and infinity. It should expect "" when a single weight is finite and non-zero, including a negative one, and "" for a B-spline with zero weights. Two more cases are worth having: a usable value stored just past the last point must not hide the shortfall, and a NURBS curve with both a NaN knot and zero weights must still be reported for its knots.

@@ -6,6 +6,7 @@
  */
 #include "spline/spline_family.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/model_state.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The display draws the curve for any knot vector it can evaluate, the
-// polygon alone otherwise.
+// Whether any of the first `count` weights is finite and not 0. Without one, the weighted basis sum
+// of a rational curve is 0 or not finite at every sample, and the display skips such samples.
+bool HasUsableWeight(const float* weights, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(weights[i]) && weights[i] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The display draws the curve for any knot vector it can evaluate, provided
+// that a NURBS curve has a usable weight; the polygon alone otherwise.
 std::string SplineShortfall(const ModelState& m) {
   const int n = m.pointCount, k = m.order;
   const std::string what = m.curveKind == kNurbs ? "A NURBS curve" : "A B-spline curve";
@@ -31,9 +41,16 @@
   // its order is also below 1.
   if (n < 3) return what + " needs at least 3 points; this one has " + std::to_string(n);
   if (k < 1) return what + " needs an order of 1 or more; the order is " + std::to_string(k);
-  // Any vector that CheckKnotVector does not refuse gets an empty text, because the display then
-  // draws a curve.
-  if (CheckKnotVector(m.knots, n, k) != kKnotsRefused) return "";
+  // With a vector that CheckKnotVector does not refuse, the display draws a B-spline curve, and a
+  // NURBS curve unless its weights leave no sample to draw. The accepted n + k also keeps n within
+  // the weight storage.
+  if (CheckKnotVector(m.knots, n, k) != kKnotsRefused) {
+    if (m.curveKind == kNurbs && !HasUsableWeight(m.weights, n)) {
+      return what + " needs a finite weight other than 0; none of its " + std::to_string(n) +
+             " weights is one: only the polygon is drawn";
+    }
+    return "";
+  }
   // The test is written as n > capacity - k rather than n + k > capacity; both compare the knot
   // count n + k against the storage.
   if (n > kKnotCapacity - k) {
